The terminal write fuzzer checks the cursor, the scrolling region and the answers sent to the host, but it ignores the other reports a screen makes to its observer. A damaged or scrolled rectangle that reaches outside the grid, or a cursor or mode report that disagrees with the screen, passes unnoticed, although the display acts on it. Make the fuzzer abort on such reports, and when the cursor or region is outside the grid as a layout change is reported. The size change should also be reported on its own, before further host bytes are written. Existing inputs must keep their meaning.

The fuzzer installs an observer on the screen, but AnswerCheck overrides only Answer. ScreenObserver declares Scrolled, Damaged, CursorMoved, ModesChanged and LayoutChanged as well, each with a do-nothing default, so those reports are made during a run and then dropped. CheckInvariants looks at the screen's own cursor and region, which is a different thing from what the screen told its observer about them.

The gap matters because reports are how the display learns what to redraw. A rectangle with a row past the bottom would send the reader of the cells to RowCells with a bad index, and RowCells does no bounds check of its own. The sanitizers cannot help here: the fuzzer has no display, so nobody performs the bad read. The faulty number has to be caught when it is reported.

Take a screen of 80 columns and 24 rows, and suppose a write ended with Damaged({0, 0, 79, 24}). Today the default hook does nothing and the input passes. CellRect is inclusive, so the last valid row is 23. With the new check, bottom < Rows() compares 24 with 24, is false, and the fuzzer aborts. The correct report {0, 0, 79, 23} passes. The same test serves Scrolled, because its region is also an inclusive rectangle, and it rejects inverted rectangles through left <= right and top <= bottom.

For the cursor I compare the reported column and row with CursorColumn() and CursorRow() and do not write a second set of bounds. The column may equal Columns() while a wrap is pending, so on that 80-column screen a report of column 80 is right if CursorColumn() is also 80. A plain column < Columns() test would abort on correct behaviour. Equality is also stricter, since it catches a stale position that still lies inside the grid. ModesChanged gets the same treatment against Modes(). These comparisons hold because the observer contract has changes gathered during a write and reported when it ends, or at Flush.

Some arguments I leave alone on purpose. The old cursor position in CursorMoved can belong to a larger grid that existed before Resize, so checking it against the current size would be wrong. The line count in Scrolled has no documented limit, and several scrolls may be summed into one figure, so I do not assert a range or a non-zero value. The changed bits in ModesChanged are not needed for the agreement I want to pin down.

LayoutChanged carries no arguments, but it is the moment when scroll ranges are recomputed from the screen. Running CheckInvariants there means the cursor and region must already be consistent when the display is told to look. The observer therefore needs the screen it watches. I give it a const reference at construction and do not look the handle up inside each hook: the screen stays valid until NvtFreeScreen, and the observer is a local that outlives that call. Since the class no longer deals with answers alone, I rename it ReportCheck. It lives in the anonymous namespace, so no other file can depend on the old name, and the Answer check itself stays as it is.

The shrink to the minimum size deserves its own report. At present Resize is followed directly by another Write, so whatever the resize left pending can be merged with the effects of up to 64 host bytes. The header tells callers of operations other than Write to flush when they are done, so I call Flush right after Resize. On a screen that was 80 by 24, a leftover rectangle of {0, 0, 79, 23} would then fail at 79 < 5, while {0, 0, 4, 4} passes.

One point still has to be checked against the implementation. Select is handed a rectangle whose right and bottom are columns and rows, one past the last inclusive cell. If Select or a later report passes those numbers on unclipped, the new check fires. Select probably clips them, because it has to read the cells to build its text, and an unclipped report would be a genuine fault anyway. I keep that call as it is.

I considered drawing more operations from unused header bits, but that explores more states without noticing a bad report in any of them. Leaving the header and the split alone also keeps saved inputs meaningful. What this target should pin down is that both halves of a split write, and the resize after them, produce reports that fit the live screen, including a pending wrap and the smallest grid of 5 by 5.

@@ -1,7 +1,8 @@
 // Host bytes through NvtWrite under every emulation and screen size, written in two pieces so a
 // sequence can be split, then the screen operations that read positions kept from before.
 // The sanitizers catch any access outside the grid; the checks below catch a cursor or region outside it,
-// and an answer to the host that is not a whole control sequence.
+// a report to the display that does not fit the screen it describes, and an answer to the host that is
+// not a whole control sequence.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,12 +13,20 @@
 
 namespace {
 
+using qs::term::CellRect;
 using qs::term::TerminalScreen;
 
 void Check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// Rectangles are inclusive, so the last column and row are the largest that may appear.
+void CheckInside(const TerminalScreen &screen, const CellRect &cells)
+{
+    Check(cells.left >= 0 && cells.left <= cells.right && cells.right < screen.Columns());
+    Check(cells.top >= 0 && cells.top <= cells.bottom && cells.bottom < screen.Rows());
 }
 
 void CheckInvariants(const TerminalScreen &screen)
@@ -28,9 +37,28 @@
     Check(screen.RegionBottom() < screen.Rows());
 }
 
-// Answers are what a program on the host reads back: each one a single sequence, ESC [ ... final.
-class AnswerCheck : public qs::term::ScreenObserver {
+// What the screen tells its observer. The display reads the cells and the cursor that a report names,
+// so each report must fit the screen as it is when the report is made.
+class ReportCheck : public qs::term::ScreenObserver {
   public:
+    explicit ReportCheck(const TerminalScreen &screen) : screen_(screen) {}
+
+    void Scrolled(const CellRect &region, int /*lines*/) override { CheckInside(screen_, region); }
+
+    void Damaged(const CellRect &cells) override { CheckInside(screen_, cells); }
+
+    // The old position may belong to a larger grid, from before a resize: it is not checked.
+    void CursorMoved(int column, int row, int /*oldColumn*/, int /*oldRow*/) override
+    {
+        Check(column == screen_.CursorColumn() && row == screen_.CursorRow());
+    }
+
+    void ModesChanged(std::uint32_t modes, std::uint32_t /*changed*/) override { Check(modes == screen_.Modes()); }
+
+    // Scroll ranges are recomputed from the screen at this point.
+    void LayoutChanged() override { CheckInvariants(screen_); }
+
+    // Answers are what a program on the host reads back: each one a single sequence, ESC [ ... final.
     void Answer(std::string_view reply) override
     {
         Check(reply.size() >= 3 && reply.size() <= 24 && reply[0] == '\x1b' && reply[1] == '[');
@@ -38,6 +66,9 @@
             Check(reply[i] >= 0x20 && reply[i] <= 0x3F);
         Check(reply.back() >= 0x40 && reply.back() <= 0x7E);
     }
+
+  private:
+    const TerminalScreen &screen_;
 };
 
 }  // namespace
@@ -57,8 +88,8 @@
     const int handle = qs::term::NvtCreateScreen(emulation, columns, rows);
     TerminalScreen *screen = qs::term::NvtGetScreen(handle);
     Check(screen != nullptr);
-    AnswerCheck answers;
-    screen->SetObserver(&answers);
+    ReportCheck reports(*screen);
+    screen->SetObserver(&reports);
     screen->SetModes(qs::term::kModeAutoWrap, wrap);
     Check(qs::term::NvtWrite(handle, data, split) == 1);
     CheckInvariants(*screen);
@@ -72,6 +103,8 @@
     screen->Select(&all, qs::term::nvtSelectDefault);
     // Shrink under a saved cursor and pending sequences, then go on.
     Check(screen->Resize(qs::term::kMinColumns, qs::term::kMinRows));
+    // Report the new size on its own, before more host bytes change the grid.
+    screen->Flush();
     screen->Write(data, size < 64 ? size : 64);
     screen->Write(reinterpret_cast<const std::uint8_t *>("\x1b"
                                                          "8\x1b[@\x1b[P\x1b[1K"),
